A label with a live action (a score, the loading counter or a character count) can only show the bare number. A designer who wants "120 m" or "Loaded 40%" has to place further labels beside it and keep them aligned as the number grows.

Let the "Text" of a live label contain `{value}`, and show that text with the current number in each such spot, score padding included. Live labels whose "Text" has no `{value}` must keep showing the number alone, and labels with any other action must still give no live text.

`zqLiveLabelText` answers each live action with the number and nothing else. The score branch returns the result of `zqPaddedNumber`, and the loading counter and both character counts return a plain `std::to_string`. The label model also has a "Text" attribute, reachable through `label.text()`, but none of these returns looks at it. A unit, a caption or a percent sign therefore has no way into the same label as the number.

"Text" is the natural place for the surrounding characters. It already belongs to every label model, so I need no new attribute and no change to the stored data. The number still has to go somewhere in that text, and a fixed mark, `{value}`, says exactly where. Treating "Text" as a plain prefix or suffix would cover only one side. It would also change any live label that happens to carry an unused text today, because that text would suddenly appear beside its number.

That last point decides the default. When the text has no mark, the helper returns the value as it received it, so an empty "Text", or one left over from when the label was a fixed one, gives the same string as now. I also prefer the mark to a printf-style `%d`. A percent sign is a character that a loading label is likely to want literally, and data-driven format strings passed to a formatting function are easy to get wrong.

Take a score label with a session value of 42 coins, "Score Modifier" 5 and "Text" `{value} coins`. The present lines return "00042" and ignore the text. The new lines compute the same "00042" first and then return "00042 coins". For a loading counter at 40 with "Text" `Loaded {value}%`, the present result is "40" and the new one is "Loaded 40%". With an empty "Text", both labels still return "00042" and "40".

The padding stays inside `zqPaddedNumber` and applies to the number before it is placed, so the surrounding characters never count towards the width. That keeps "Score Modifier" meaning digits, and it leaves `zqPaddedNumber` itself alone, which matters because tests call it directly with exact expectations. A negative score keeps its minus sign attached to the number: -42 with 5 digits in `{value} m` becomes "-00042 m".

I replace each mark rather than just the first, because a second `{value}` left on screen as raw text would look like a defect. The search continues after the mark that has just been handled and runs over the original text, not over the string being built, so it always moves forward and cannot pick up inserted characters. The match is exact: `{Value}` or an unclosed `{value` is ordinary text, and a "Text" holding only such a near miss counts as having no mark. A mark at the very end is fine too, since appending from a position equal to the text's size adds nothing.

All four live returns go through the same helper, so score, loading and character labels follow one rule. The final `std::nullopt` stays as it is, which means a fixed text that contains `{value}` is not touched here. `ZqPObjectText` takes the optional string from this function, so it should need no change. What I still have to check is that the bitmap font chosen for such a label holds the extra characters, because a font made only for digits would probably not draw them. The comment at the top of the file describes what live labels show, so it needs a sentence about the mark.

A test should pin down the compatible side first: a live label with an empty "Text", and one with a text that lacks the mark, both give the bare number. Then it should cover a padded score with characters after the mark, a loading counter with characters on both sides, a character count, and a text with two marks. One further case should confirm that a `kCustomVector` label whose "Text" contains `{value}` still gives an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns a label model's action into the text it shows live. A score label reads the global or
  * current score record and pads the value with zqPaddedNumber, the loading counter reads the
- * loader's progress, and character labels count the character models. Any other action gives an
- * empty optional.
+ * loader's progress, and character labels count the character models. When the label's "Text" holds
+ * the mark {value}, the live value is shown inside that text, otherwise it is shown alone. Any
+ * other action gives an empty optional.
  */
 #include "objects/ZqLiveLabelText.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,31 @@
     return amountOf(record.coins, label.amount());
 }
 
+// Stands in a live label's "Text" where the value goes, as in "{value} m".
+constexpr std::string_view kValueMark = "{value}";
+
+// The label's "Text" with the value in place of each mark. Without a mark the value stands alone:
+// a text that a live label merely carries along is not shown.
+std::string placedInText(const ZqBaseModelObjectLabel& label, const std::string& value)
+{
+    const std::string& text = label.text();
+    std::size_t mark = text.find(kValueMark);
+    if (mark == std::string::npos)
+        return value;
+    std::string placed;
+    // Everything before this position of the text is already in the result.
+    std::size_t done = 0;
+    while (mark != std::string::npos) {
+        placed.append(text, done, mark - done);
+        placed += value;
+        done = mark + kValueMark.size();
+        mark = text.find(kValueMark, done);
+    }
+    // The rest after the last mark, empty when the text ends with it.
+    placed.append(text, done);
+    return placed;
+}
+
 } // namespace
 
 std::string zqPaddedNumber(long long value, int digits)
@@ -67,19 +94,20 @@
 {
     const ZqLabelAction action = label.action();
     if (action == kLabelScore)
-        return zqPaddedNumber(scoreValue(label), label.scoreModifier());
+        // Only the number is padded; the characters around it do not count as digits.
+        return placedInText(label, zqPaddedNumber(scoreValue(label), label.scoreModifier()));
     if (action == kLabelLoadingCounter)
-        return std::to_string(ZqModelLoader::shared()->loadingProgress());
+        return placedInText(label, std::to_string(ZqModelLoader::shared()->loadingProgress()));
     if (action == kLabelUnlockedCharacters || action == kLabelAllCharacters) {
         // Characters are counted by model, and unlock flags are read by index from 0 to that count
         // minus 1.
         const int all = static_cast<int>(ZqModelController::shared()->modelsOfClass<ZqModelAssetCharacter>().size());
         if (action == kLabelAllCharacters)
-            return std::to_string(all);
+            return placedInText(label, std::to_string(all));
         int unlocked = 0;
         for (int i = 0; i < all; ++i)
             unlocked += ZqPSettingsController::shared()->isCharacterUnlocked(i) ? 1 : 0;
-        return std::to_string(unlocked);
+        return placedInText(label, std::to_string(unlocked));
     }
     return std::nullopt;
 }
